The wide UTF-8 functions only use AVX2 registers for whole groups of 16 units. A text of 8 to 15 units goes entirely through the plain loop, and a longer text leaves up to 15 units to it, even though `utf8_length` and `utf8_convert` choose the wide form at any length. Texts of 8 units or more should be measured and converted on registers to their end. Lengths, text and returned ends must stay the same. No unit outside the text may be read, and overwriting behind the text must stay within `kUtf8Slack`. Shorter texts may stay with the plain loop.

Both wide functions have the same shape today. They loop while `i + kStep <= n`, with `kStep` at 16, and give whatever remains to `utf8_length_plain` or `utf8_convert_plain`. For a text of 15 units the loop body never runs, so the wide form is only a detour to the plain one. For 31 units, one step runs on registers and 15 units go one way or another through the plain loop.

This matters because the inline functions `utf8_length` and `utf8_convert` select the wide form solely by `has_wide_registers()`, without looking at `n`. Short texts therefore arrive here as well. The comment at the top of the file puts the wide form at a tenth of the plain loop's time on mixed text, so a remainder of 15 units can plausibly cost more than the steps in front of it. I have no measurement of short texts, so that is an expectation and not a figure.

The natural smaller unit is 8, because `put_pairs` and `put_triples` already take a `__m128i` of 8 units and `put_step` merely calls each of them twice. What is missing is a function that picks the right form for a single half. I add `put_half`, which makes the same two `has_none` tests as `put_step` and then packs the units, calls `put_pairs` or calls `put_triples`. It needs a `has_none` for the narrower register, which is a plain overload.

A step of 8 alone would still leave up to 7 units. I cannot simply load 8 units from where the remainder starts, because that would read behind the text, and the text may end right at a page boundary. Copying the remainder into a zeroed local array would be safe, but it needs a copy of variable size, and loading the array straight after narrower stores would probably stall.

Instead I load the last 8 units of the text, which all belong to it as soon as `n` is at least 8, and shuffle the ones not yet handled to the front. `last_units` does this with a 32-byte table: the first 16 entries are the identity order and the other 16 are `kGap`. Reading the order from `2 * (kHalfStep - count)` drops the units already handled and fills the end with zeros. With `count` at 8 the offset is 0 and the units come through unchanged, so a full half and a partial one need no separate code.

That lets both functions finish with the same small loop, in which `count` is the smaller of `n - i` and `kHalfStep`. It runs at most twice after the main loop, because fewer than 16 units are left. It also keeps a single place where `put_half` is expanded in `utf8_convert_wide`. The forms are always inlined, and the top comment warns that calls between the parts cost time, so I want neither calls nor several copies.

The zeros are harmless for the length. A zero exceeds neither `kOneByteLimit` nor `kTwoByteLimit`, so it contributes nothing to the sums, and the one byte per unit comes from `length = i`, where `i` advances by `count` and ends at `n`. I move the limit arithmetic into `further_bytes`, so that the main loop and the remainder use the same calculation. The upper half of the register is zeroed explicitly, since a bare cast would leave it undefined.

In the conversion, each zero does become one byte, because it is a unit below the first limit. `put_half` therefore returns an end that is `kHalfStep - count` bytes too far, and I subtract exactly that. The surplus bytes are always last, because the zeros stand behind the real units, so the text itself is unaffected. This relies on `put_pairs` and `put_triples` handling a zero unit as one byte. They should do so already, since a zero can occur in a mixed step today.

Take eight times `a`, then 0x00E9 and 0x20AC, so `n` is 10. At present `i + kStep <= n` is false at once, and the plain functions do everything: 8 + 2 + 3 gives a length of 13. With the new code, the first round has `count` 8 and adds nothing to the sums. The second has `count` 2, reads the order at offset 12 and adds 1 and 2. The length is then 10 + 3, which is again 13.

Converting the same text, the first round packs eight bytes and moves `out` by 8. The second sees 0x20AC above `kTwoByteLimit` and takes `put_triples`, which converts the two real units to 5 bytes and the six zeros to 6, so it moves `out` by 11. Subtracting 6 leaves 5, and the returned end is 13 bytes behind the start, as the plain loop gives.

The slack needs a check, because zeros push the second store of `put_triples` further out. That store is 16 bytes wide and probably starts behind the bytes of the first four units. With one real unit, three of those four are zeros, so it would end 19 bytes behind the text. Packing and `put_pairs` store 16 bytes from the start of the half and reach less far. All of this fits in the 32 bytes of `kUtf8Slack`. What a caller can notice is that texts of 8 to 15 units may now have bytes behind them overwritten, which the header already allows.

Texts of fewer than 8 units keep going to the plain functions, now through an early return at the top. There is no way to load 8 units for them that surely stays inside the text, and a plain loop over at most 7 units is short. The early return also guarantees what `last_units` relies on, namely that 8 units precede the end it is given.

The tests should cover every length from 0 to at least 48, with units of one, two and three bytes placed at each position of the remainder, and compare both functions with the plain ones. The units should be placed directly at the start and at the end of accessible memory, because the overlapping load reaches backwards. The existing tests already size the output as the length plus `kUtf8Slack`, which is the right bound for catching a store that goes too far. Lengths 7, 8, 9, 15, 16, 17, 23, 24 and 25 are the ones where the paths change.

@@ -1,6 +1,9 @@
 // UCS-2 to UTF-8 on AVX2 registers, 16 units a step: every unit is spread over as many bytes as any of its
 // neighbours may need, and a table of byte orders, by the lengths of the units, closes the gaps. A tenth of
 // the time of the plain loop on mixed text; with calls between its parts, 32 units take longer than there.
+// What is left behind the whole steps goes in halves of a step, the last of them filled up with zeros, so that
+// only texts shorter than such a half are left to the plain loop.
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kStep = 16;
+constexpr std::size_t kHalfStep = kStep / 2;
 constexpr uint8_t kGap = 0x80;  // what a shuffle turns into a zero byte
 
 using Order = std::array<uint8_t, 16>;
@@ -56,6 +60,39 @@
   return _mm256_testz_si256(units, _mm256_set1_epi16(static_cast<int16_t>(bits))) != 0;
 }
 
+ZORVCRT_AVX2 bool has_none(__m128i units, uint16_t bits) {
+  return _mm_testz_si128(units, _mm_set1_epi16(static_cast<int16_t>(bits))) != 0;
+}
+
+// The bytes of half a step in their own order, and as many gaps behind them: read from 2 * k bytes further on,
+// it drops the first k units, moves the others to the front and puts zeros behind them.
+constexpr std::array<uint8_t, 32> make_tail_order() {
+  std::array<uint8_t, 32> order{};
+  order.fill(kGap);
+  for (std::size_t byte = 0; byte < 2 * kHalfStep; ++byte) {
+    order[byte] = static_cast<uint8_t>(byte);
+  }
+  return order;
+}
+
+alignas(64) constexpr std::array<uint8_t, 32> kTailOrder = make_tail_order();
+
+// The last units in front of the end, at most 8, followed by zeros. Reads 8 units in front of the end, however
+// few are wanted, and none behind it.
+ZORVCRT_AVX2_INLINED __m128i last_units(const uint16_t *end, std::size_t count) {
+  const __m128i order = load_half(kTailOrder.data() + 2 * (kHalfStep - count));
+  return _mm_shuffle_epi8(load_half(end - kHalfStep), order);
+}
+
+// The bytes that units take beyond the first of each, in 8 sums over two units. Zeros add nothing.
+ZORVCRT_AVX2_INLINED __m256i further_bytes(__m256i units) {
+  const __m256i ones = _mm256_set1_epi16(1);
+  // 1 for every limit that a unit exceeds
+  const __m256i one = _mm256_min_epu16(_mm256_subs_epu16(units, _mm256_set1_epi16(kOneByteLimit)), ones);
+  const __m256i two = _mm256_min_epu16(_mm256_subs_epu16(units, _mm256_set1_epi16(kTwoByteLimit)), ones);
+  return _mm256_madd_epi16(_mm256_add_epi16(one, two), ones);
+}
+
 // All units of 8 are at most two bytes long.
 ZORVCRT_AVX2_INLINED char *put_pairs(__m128i units, char *out) {
   const __m128i single = _mm_cmpgt_epi16(_mm_set1_epi16(kOneByteLimit + 1), units);
@@ -93,6 +130,16 @@
   return out + 4 + std::popcount(second);
 }
 
+// Half a step, in the shortest form that its 8 units allow.
+ZORVCRT_AVX2_INLINED char *put_half(__m128i units, char *out) {
+  if (has_none(units, 0xFFFF & ~kOneByteLimit)) {
+    store_half(out, _mm_packus_epi16(units, _mm_setzero_si128()));
+    return out + kHalfStep;
+  }
+  if (has_none(units, 0xFFFF & ~kTwoByteLimit)) return put_pairs(units, out);
+  return put_triples(units, out);
+}
+
 ZORVCRT_AVX2_INLINED char *put_step(__m256i units, char *out) {
   const __m128i first = _mm256_castsi256_si128(units);
   const __m128i second = _mm256_extracti128_si256(units, 1);
@@ -107,15 +154,17 @@
 }  // namespace
 
 ZORVCRT_AVX2 uint64_t utf8_length_wide(const uint16_t *units, std::size_t n) {
-  const __m256i ones = _mm256_set1_epi16(1);
+  if (n < kHalfStep) return utf8_length_plain(units, n);
   __m256i sums = _mm256_setzero_si256();
   std::size_t i = 0;
   for (; i + kStep <= n; i += kStep) {
-    const __m256i loaded = load_wide(units + i);
-    // 1 for every limit that a unit exceeds
-    const __m256i one = _mm256_min_epu16(_mm256_subs_epu16(loaded, _mm256_set1_epi16(kOneByteLimit)), ones);
-    const __m256i two = _mm256_min_epu16(_mm256_subs_epu16(loaded, _mm256_set1_epi16(kTwoByteLimit)), ones);
-    sums = _mm256_add_epi32(sums, _mm256_madd_epi16(_mm256_add_epi16(one, two), ones));
+    sums = _mm256_add_epi32(sums, further_bytes(load_wide(units + i)));
+  }
+  while (i < n) {
+    const std::size_t count = std::min(n - i, kHalfStep);
+    const __m128i rest = last_units(units + i + count, count);
+    sums = _mm256_add_epi32(sums, further_bytes(_mm256_zextsi128_si256(rest)));
+    i += count;
   }
   alignas(32) std::array<uint32_t, 8> parts;
   store_wide(parts.data(), sums);
@@ -123,15 +172,22 @@
   for (const uint32_t part : parts) {
     length += part;
   }
-  return length + utf8_length_plain(units + i, n - i);
+  return length;
 }
 
 ZORVCRT_AVX2 char *utf8_convert_wide(const uint16_t *units, std::size_t n, char *out) {
+  if (n < kHalfStep) return utf8_convert_plain(units, n, out);
   std::size_t i = 0;
   for (; i + kStep <= n; i += kStep) {
     out = put_step(load_wide(units + i), out);
   }
-  return i == n ? out : utf8_convert_plain(units + i, n - i, out);
+  while (i < n) {
+    const std::size_t count = std::min(n - i, kHalfStep);
+    // every zero behind the last units has become a byte that is not of the text
+    out = put_half(last_units(units + i + count, count), out) - (kHalfStep - count);
+    i += count;
+  }
+  return out;
 }
 
 }  // namespace zorvcrt
